When request 109 fails after it has begun to expand a file, it leaves the handle's file position at the old end of the file or beyond it. A failed expand should leave the position where the caller had it, so that the caller's next read or write does not land somewhere unexpected. The reported status stays the same.

RequestFileExpand finds the file's length by seeking to the end, adds pack->offset, seeks to that target and writes zero bytes to set the new length. Each of those seeks moves the handle's position, and the failure returns do nothing about it. If the target does not fit in 32 bits, the caller gets ERR_SEEK_ERROR and a position at the end of the file. If the zero-length write fails, the position stays at the target, past the end. A caller that handles the failure and carries on writing then leaves a gap in the file.

Take a file of 1000 bytes with the position at 200. With pack->offset 500 and a write that fails, the present code leaves the position at 1500, while the new code puts it back to 200. With pack->offset 4294967295 the target is 4294968295, which is above UINT32_MAX. Status 25 comes back in both versions, but the position is 1000 today and 200 afterwards.

I read the starting position first, with a seek of distance 0 from the current position, and return to it on any failure that follows the seek to the end. FileSize would give the length without moving the position, and that would cover the overflow case. It would not help once the seek to the target has succeeded and the write fails, so the old position is needed anyway. The seek back goes through a small helper that passes the original status to FailPack. If that seek fails too, its status is dropped, because the caller needs to know why the expand failed. The cast to int32_t is safe for positions above 2 GB, since a seek from the start takes the distance as an unsigned position.

If either of the first two seeks fails, nothing has moved, so those paths only report the status. A successful expand still ends with the position at the new end. Tests should pin the position after the overflow refusal and after a failed write, for instance on a handle opened read-only, where the write is probably refused. They should also check that the status is that of the original failure and that the position after a success is the new length.

@@ -17,6 +17,15 @@
 
 uint16_t Finish(FilePack* pack, Status status) {
   return status == kOk ? kOk : FailPack(pack, status);
+}
+
+// Fails the pack with status after moving the handle back to position. A
+// failure of that seek is not reported: status names the first cause.
+uint16_t FailAndSeekBack(FilePack* pack, uint32_t position, Status status) {
+  uint32_t restored = 0;
+  (void)FileSeek(pack->handle, SEEK_FROM_START, static_cast<int32_t>(position),
+                 &restored);
+  return FailPack(pack, status);
 }
 
 }  // namespace
@@ -91,17 +100,20 @@
 
 uint16_t RequestFileExpand(void* raw) {
   FilePack* pack = AsFilePack(raw);
+  uint32_t start = 0;
+  Status status = FileSeek(pack->handle, SEEK_FROM_CURRENT, 0, &start);
+  if (status != kOk) return FailPack(pack, status);
   uint32_t length = 0;
-  Status status = FileSeek(pack->handle, SEEK_FROM_END, 0, &length);
+  status = FileSeek(pack->handle, SEEK_FROM_END, 0, &length);
   if (status != kOk) return FailPack(pack, status);
   const uint64_t target = static_cast<uint64_t>(length) + pack->offset;
-  if (target > UINT32_MAX) return FailPack(pack, ERR_SEEK_ERROR);
+  if (target > UINT32_MAX) return FailAndSeekBack(pack, start, ERR_SEEK_ERROR);
   uint32_t position = 0;
   status =
       FileSeek(pack->handle, SEEK_FROM_START,
                static_cast<int32_t>(static_cast<uint32_t>(target)), &position);
   if (status == kOk) status = FileWrite(pack->handle, nullptr, 0);
-  return Finish(pack, status);
+  return status == kOk ? kOk : FailAndSeekBack(pack, start, status);
 }
 
 uint16_t RequestFileMakeDir(void* raw) {
